The tests for the two answer sets leave gaps in checking that the room goes back as the player left it. In the answer 72 case, dial 4 starts at 360 degrees, which already looks like zero, so nothing shows that opening the board zeroes it. That case also walks on to the last page, so closing the board on an earlier page goes untested, and a stuck arrow would hang the run. In the answer 60 case, one slider of five is moved off its scene height. Please cover the first, middle and last pages, every dial and every slider, and make a stuck page fail.

The two answer sets change real room objects, so their main duty beyond showing the solution is to put those objects back as the player left them. A test of that duty is only as strong as the starting pose it uses. If a part begins where the set would leave it anyway, the check passes whether or not the set did its work. I read the present cases with that in mind.

In the answer 72 case the loop poses dial n at 90 degrees times n, which gives 90, 180, 270 and 360. The first three differ visibly from zero, and the comment there says so. Dial 4 at 360 degrees has the same orientation as at 0. If the set forgot to zero dial 4 on opening, a comparison of its angle with zero would still hold.

The remedy is a second starting pose, not a replacement of the first. I keep 90, 180, 270 and 360 in the existing case and use 270, 360, 90 and 180 in a new one. Dial 4 then starts at 180, so a set that leaves it alone fails the zero check by half a turn. Dial 2 takes the 360 that proves nothing in this pose, but the first case already starts it at 180. Between the two cases each of the four dials starts away from zero at least once.

I deliberately stay with the same four angles instead of picking something like 30 or 50 degrees. The rotations are compared exactly as quaternions after closing, and SetLocalRotation normalises what it is given. For an arbitrary angle a second normalisation could move the last bit of a component, and the test would then fail over rounding and not over behaviour. The four multiples of 90 are already restored exactly in the existing case, so reordering them brings in no new numeric question. Loosening the comparison to a tolerance would also avoid the problem, but it would weaken a check that is useful as it stands.

The second gap is the page on which the board closes. The existing case turns on until m_PageNo is 15 and probably closes only there. A player who has understood the solution may well close on the first page or somewhere in the middle. On page 0 no arrow has been used and only the zeroing has happened, while on page 3 dial 1 has been turned to 45. Restoring should not depend on which of these states the board is in.

I write this as a parameterised test over pages 0, 3, 8 and 15. A loop inside one test would have to reopen the board after each close, and then a failure could come from the reopening instead of the restoring. With a parameter each page gets its own fixture and so its own scene, and the failing page is printed as the parameter's value beside the test's name. The price is a few more scene builds, each including the settling time of a new game, so I pick four pages and not all sixteen.

The third weakness is the walk itself. The loop `while (set->m_PageNo < 15) Turn(set, +1);` relies on every turn moving the page. If the right arrow stopped working at page 5, m_PageNo would stay 5, the condition would stay true, and the run would hang without naming a cause. A test that hangs is worse than one that fails, because it also hides the results of everything after it.

So I add TurnTo, which works out the next page number, calls Turn once and asserts that m_PageNo has arrived there. From page 5 towards 15 it expects 6; with a stuck arrow it still reads 5, fails and leaves the helper. It moves in either direction, because the sign passed to Turn follows from whether the target lies ahead or behind. When the target is the current page the loop body does not run, so page 0 needs no special case.

With that helper at hand I also tighten the part that turns back. Today the case steps left from the page where dial 1 is at 45 degrees, sees 0, and then goes on to the end. I add a return to page 3 and expect 45 again. The set poses its dial each time a page is shown, so arriving a second time by the right arrow has to give the same angle as the first time. An angle that was applied only once would show up here as 0.

The posing code moves into a helper, because both answer 72 cases need it. It keeps the assertion that each dial exists, and since a fatal gtest failure only leaves the function it occurs in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing dial would be followed by a null dereference in the test body. For the same reason the recorded rotations come back through a reference parameter: gtest's fatal assertions need a function that returns void.

The answer 60 case has a similar blind spot. Only slider 2 is raised, by 0.05, before the board opens, and the other four stay at their scene positions. For slider 5 a set that returned it to the scene height would be indistinguishable from one that returned it to the player's height. I now raise slider n by 0.01 times n, so slider 5 is recorded at its scene height plus 0.05 and a reset to the scene misses by that amount. The offsets stay within the 0.05 that the case already uses, and x and z are untouched, so the check that those two are kept means the same as before.

What these tests should pin down, then, is that opening zeroes all four dials, that the dials come back exactly from an early, middle or last page, that a revisited page shows its angle again, and that all five sliders return to where the player put them. No check is dropped, and the program needs no change. The opening comment of the file describes what is covered, so it should mention the pages as well.

@@ -1,6 +1,7 @@
 // The two answer sets that pose the room themselves, opened on the game's own board:
 // the test-tube sliders at their solution heights and the bed board's dials turned page
-// by page, each put back as it stood when the board closes.
+// by page, each put back as it stood when the board closes, the dials from the first page,
+// from the middle and from the last.
 #include "rooms/pages_60_72.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
         by > 0 ? set->OnRightButton() : set->OnLeftButton();
         Wait(0.2f);
     }
+    // Turns page by page, either way, until the given page (counted from 0) shows. Each turn has to
+    // arrive, so a stuck arrow fails the test instead of looping for ever.
+    void TurnTo(game::PageSet* set, int page) {
+        while (set->m_PageNo != page) {
+            const int step = page > set->m_PageNo ? +1 : -1;
+            const int next = set->m_PageNo + step;
+            Turn(set, step);
+            ASSERT_EQ(set->m_PageNo, next) << "on the way to page " << page;
+        }
+    }
     engine::Object* Dial(int n) {
         return world().FindWithTag("Hiraki7")->Find("zel_tenmon_bed_board_hiraki/zel_tenmon_bed_board_hiraki_dial" +
                                                      std::to_string(n));
@@ -64,18 +75,22 @@
         const float z = d->localEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
     }
+    // Sets dial n to degrees[n - 1], as a player may have left it. The rotations are read back as
+    // quaternions, which allows an exact comparison after closing.
+    void PoseDials(const std::array<float, 4>& degrees, std::array<glm::quat, 4>& posed) {
+        for (int n = 1; n <= 4; ++n) {
+            const auto i = static_cast<std::size_t>(n - 1);
+            ASSERT_NE(Dial(n), nullptr);
+            Dial(n)->SetLocalEulerAngles({0.0f, 0.0f, degrees[i]});
+            posed[i] = Dial(n)->localRotation();
+        }
+    }
 };
 
 TEST_F(AnswerPagesTest, AnswerSeventyTwoZeroesTheDialsTurnsThemByPageAndPutsThemBack) {
     std::array<glm::quat, 4> before;
-    for (int n = 1; n <= 4; ++n) {
-        ASSERT_NE(Dial(n), nullptr);
-        // Sets the dials to 90, 180, 270 and 360 degrees, so dials 1 to 3 visibly differ from the
-        // zero pose. The rotation is read back as a quaternion, which allows an exact comparison
-        // after closing.
-        Dial(n)->SetLocalEulerAngles({0.0f, 0.0f, 90.0f * static_cast<float>(n)});
-        before[static_cast<std::size_t>(n - 1)] = Dial(n)->localRotation();
-    }
+    // Dials 1 to 3 visibly differ from the zero pose; dial 4 does so in the test by closing page.
+    ASSERT_NO_FATAL_FAILURE(PoseDials({90.0f, 180.0f, 270.0f, 360.0f}, before));
     auto* set = Open<ZelAnswer72>(72);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->m_LastPageNo, 15) << "sixteen pages";
@@ -84,7 +99,9 @@
     EXPECT_NEAR(DialZ(Dial(1)), 45.0f, 1e-3f);
     Turn(set, -1);
     EXPECT_NEAR(DialZ(Dial(1)), 0.0f, 1e-3f) << "shown again by the left arrow, the page sets its dial again";
-    while (set->m_PageNo < 15) Turn(set, +1);
+    TurnTo(set, 3);
+    EXPECT_NEAR(DialZ(Dial(1)), 45.0f, 1e-3f) << "and so does the page shown again by the right arrow";
+    TurnTo(set, 15);
     EXPECT_NEAR(DialZ(Dial(2)), 135.0f, 1e-3f);
     EXPECT_NEAR(DialZ(Dial(3)), 0.0f, 1e-3f);
     EXPECT_NEAR(DialZ(Dial(4)), 90.0f, 1e-3f);
@@ -96,12 +113,12 @@
     std::array<glm::vec3, 5> before;
     for (int n = 1; n <= 5; ++n) {
         ASSERT_NE(Slide(n), nullptr);
+        // Moves every slider off its scene position, each by a different distance, so the test can
+        // tell putting back the player's heights from resetting to the scene's.
+        const glm::vec3 raise(0.0f, 0.01f * static_cast<float>(n), 0.0f);
+        Slide(n)->SetLocalPosition(Slide(n)->localPosition() + raise);
         before[static_cast<std::size_t>(n - 1)] = Slide(n)->localPosition();
     }
-    // Moves one slider off its scene position, so the test can tell putting back the player's
-    // height from resetting to the scene's.
-    Slide(2)->SetLocalPosition(before[1] + glm::vec3(0.0f, 0.05f, 0.0f));
-    before[1] = Slide(2)->localPosition();
     ASSERT_NE(Open<ZelAnswer60>(60), nullptr);
     for (int n = 1; n <= 5; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
@@ -115,4 +132,22 @@
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(Slide(n)->localPosition(), before[static_cast<std::size_t>(n - 1)]) << n;
 }
 
+// The parameter is the page, counted from 0, on which the player closes the board. Every page gets
+// a scene of its own.
+class AnswerSeventyTwoClosingPageTest : public AnswerPagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnswerSeventyTwoClosingPageTest, PutsTheDialsBackAsThePlayerLeftThem) {
+    std::array<glm::quat, 4> before;
+    // Here dial 4 visibly differs from the zero pose, and dial 2 is the one that does not.
+    ASSERT_NO_FATAL_FAILURE(PoseDials({270.0f, 360.0f, 90.0f, 180.0f}, before));
+    auto* set = Open<ZelAnswer72>(72);
+    ASSERT_NE(set, nullptr);
+    for (int n = 1; n <= 4; ++n) EXPECT_NEAR(DialZ(Dial(n)), 0.0f, 1e-3f) << n;
+    ASSERT_NO_FATAL_FAILURE(TurnTo(set, GetParam()));
+    Close(72);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Dial(n)->localRotation(), before[static_cast<std::size_t>(n - 1)]) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AnswerSeventyTwoClosingPageTest, ::testing::Values(0, 3, 8, 15));
+
 }  // namespace
